The keyword categories dialog shows category names but not whether any keywords use them. A user can delete a category without learning that keywords still belong to it. Those keywords keep the slot number, so a category created later may silently take them over. Show under the list how many keywords the selected category has. When keywords belong to a category that no longer has a name, say how many there are and that a new category may take them over. Both figures must follow the selection and unsaved edits. How categories are added, renamed, deleted and saved stays as it is.

The dialog edits a working copy of the category list, and its list widget shows the named slots of that copy. In the constructor the list goes straight into the horizontal layout, beside the column that holds the buttons. Nothing next to it mentions keywords, although this is the keyword database's own category editor. The user sees a name and has to remember whether anything uses it.

This matters because of how slots work. A keyword record stores a slot number, not a name, and the program leaves that number alone when the category is deleted. `NewCategorySlot` then names the first free slot from 1 on, which may be the slot that was just cleared. The old category's keywords then belong to the new one, and today the dialog gives no sign of it.

Take a database with "Family" in slot 1 and "Work" in slot 2, where two keywords are in slot 1 and three are in slot 2. Today, deleting "Work" leaves a list with only "Family" in it. Creating "Travel" afterwards gives it slot 2, so it starts out with three keywords that the user never assigned to it. The list shows nothing but the two names.

With the new lines, selecting "Work" shows "Keywords in this category: 3". After the deletion the first row, "Family", is selected and its figure is 2, while a second label says that the category of three keywords no longer exists and that a new category may take them over. Once "Travel" is created and its row is selected, the first label reads 3 and the second one disappears. The takeover still happens, but the user can see it before pressing OK.

I considered having New skip free slots that keywords still refer to, since `NewCategorySlot` accepts a starting slot. That would change which slot a new category gets, and with at most sixteen slots it could make the list look full while unnamed slots remain. Clearing the slot number of the affected keywords would be a bigger change still, because it would modify records that this dialog leaves alone. Showing the figures solves the lack of information without changing any stored result.

I also considered adding the count to the text of each row. The rows are filled by `FillCategorySlotList`, which both category dialogs share, and their text is the category name. Changing that text afterwards could disturb the sorting and anything that reads a name from a row. Separate labels under the list leave the rows as they are.

The figures come from two sources. The keyword records are read from the database through `GetRecords`, while the question of whether a slot has a name goes to the working copy. This combination makes a deletion visible before OK: the records have not changed, but their slot has lost its name in `working`. Asking the database's own categories instead would show the old state until the dialog is closed.

Checking for a name needs some care. `GetName` returns the name of slot 0 for an index that is not below the count, so a short category list with a named slot 0 would make slot 5 look named. `IsNamedSlot` therefore compares the slot with `GetCount` before it asks for the name. Without that comparison, keywords in slot 5 would be missing from the second figure in exactly the case it exists for.

Two values of a record's category must stay out of the second figure. Slot 0 means that the keyword has no category, which is a normal state and not the result of a deletion. The value 0xFFFF marks a keyword whose category name was not found, and it does not point at a slot that a new category could receive. Limiting the count to slots above 0 and below `GetMaxCount` excludes both values.

The labels have to be refreshed at two moments. When the user moves to another row, the list's `currentItemChanged` signal triggers the refresh. After an edit, `FillList` does it explicitly, because a refill that ends with an empty list need not emit that signal, and the first label would then keep the figure of a category that is gone. The explicit call also updates the second label when the categories change but the selection ends up on the same row.

I keep the labels as named children of the dialog and look them up with `findChild`, so the class declaration does not have to change. The lookup is limited to direct children, which prevents a label inside some nested widget from being picked up by accident. In the constructor, the lambda for the signal has to write `this->db`, because the constructor parameter `db` hides the member of the same name and is not captured.

With no row selected, `SelectedSlot` gives -1 and the first label is cleared, since there is no category to report on. The second label is hidden whenever its count is zero, so a database without such keywords shows one extra line and no warning. Both labels wrap, which keeps a long translation from forcing the dialog wider. Each text puts the number after a colon, so neither needs a separate singular form.

Each refresh goes through the records at most twice. That is a simple comparison per record and happens only on a selection change or a refill, so I see no reason to store the counts. Stored counts would also have to be kept in step with the database, which is an extra risk for very little gain.

A test should build a database with keywords in slots 1 and 2, in slot 0 and with category 0xFFFF, and check the first label for each selected row. It should then delete slot 2 and expect the second label to count only the keywords of slot 2, with the database's categories still unchanged. Creating a category afterwards should hide the second label and show the inherited count in the first. Two more cases are worth having: a category list that ends before the slot a keyword refers to, with a name in slot 0, and the deletion of the last category, which must clear the first label.

@@ -3,6 +3,8 @@
  * takes the copy and fills the list; New, Rename and Delete each change the copy through a slot
  * helper, set the changed flag and refill the list from the copy. The list rows are therefore only
  * a view, and the selected row's slot number is what links a row to its category.
+ * Two labels under the list tell how the keywords use the categories: the keywords come from the
+ * database, the names from the copy, so unsaved edits show in the figures at once.
  */
 #include "KeywordCategoriesDlg.h"
 
@@ -14,9 +16,62 @@
 
 #include <QDialogButtonBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Object names of the labels under the list, which are looked up by them.
+constexpr const char* kUsageLabel = "usage";
+constexpr const char* kStrandedLabel = "stranded";
+
+// GetName gives the name of slot 0 for an index not below the count, so the count is tested first.
+bool IsNamedSlot(const CCategoryList& categories, int slot)
+{
+    return slot > 0 && slot < categories.GetCount() && !categories.GetName(slot).empty();
+}
+
+int CountKeywordsInSlot(const CKeywordDb& db, int slot)
+{
+    const auto& records = db.GetRecords();
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+        [slot](const CKeywordRec& record) { return record.category == slot; }));
+}
+
+// Keywords whose slot has no name, as after a deletion. Slot 0 (no category) and 0xFFFF (category
+// not found) do not count: no new category can get those.
+int CountStrandedKeywords(const CKeywordDb& db, const CCategoryList& categories)
+{
+    const int maxSlots = static_cast<int>(categories.GetMaxCount());
+    const auto& records = db.GetRecords();
+    return static_cast<int>(std::count_if(records.begin(), records.end(),
+        [&categories, maxSlots](const CKeywordRec& record) {
+            const int slot = record.category;
+            return slot > 0 && slot < maxSlots && !IsNamedSlot(categories, slot);
+        }));
+}
+
+// Sets both labels; slot is the selected one, -1 without a selection.
+void ShowKeywordUsage(const QDialog& dialog, const CKeywordDb& db, const CCategoryList& categories, int slot)
+{
+    auto* usage = dialog.findChild<QLabel*>(kUsageLabel, Qt::FindDirectChildrenOnly);
+    if (slot < 0)
+        usage->clear();
+    else
+        usage->setText(CKeywordCategoriesDlg::tr("Keywords in this category: %1").arg(CountKeywordsInSlot(db, slot)));
+
+    const int count = CountStrandedKeywords(db, categories);
+    auto* stranded = dialog.findChild<QLabel*>(kStrandedLabel, Qt::FindDirectChildrenOnly);
+    stranded->setText(CKeywordCategoriesDlg::tr(
+        "Keywords whose category no longer exists: %1 (a new category may take them over)").arg(count));
+    stranded->setVisible(count > 0);
+}
+
+} // namespace
 
 CKeywordCategoriesDlg::CKeywordCategoriesDlg(CKeywordDb& db, QWidget* parent) : QDialog(parent), db(db)
 {
@@ -25,7 +80,18 @@
     list = new QListWidget(this);
     list->setObjectName("categories");
     auto* layout = new QHBoxLayout(this);
-    layout->addWidget(list, 1);
+    auto* listSide = new QVBoxLayout;
+    listSide->addWidget(list, 1);
+    const auto addLabel = [this, listSide](const char* name) {
+        auto* label = new QLabel(this);
+        label->setObjectName(name);
+        // A long text then takes another line instead of widening the dialog.
+        label->setWordWrap(true);
+        listSide->addWidget(label);
+    };
+    addLabel(kUsageLabel);
+    addLabel(kStrandedLabel);
+    layout->addLayout(listSide, 1);
     auto* side = new QVBoxLayout;
     const auto addButton = [this, side](const char* name, const QString& text, void (CKeywordCategoriesDlg::*slot)()) {
         auto* button = new QPushButton(text, this);
@@ -49,6 +115,9 @@
     // The clicked item is not passed on: OnRename works on the selected row, which the double
     // click has already selected.
     connect(list, &QListWidget::itemDoubleClicked, this, [this] { OnRename(); });
+    // The constructor's parameter hides the member db, hence this->db.
+    connect(list, &QListWidget::currentItemChanged, this,
+        [this] { ShowKeywordUsage(*this, this->db, working, SelectedSlot()); });
     InstallHelpKey(*this, kDialogId);
 }
 
@@ -74,6 +143,9 @@
 void CKeywordCategoriesDlg::FillList(int selectSlot)
 {
     FillCategorySlotList(*list, working, selectSlot, false);
+    // Not left to currentItemChanged: a list that ends up empty need not report a change, and the
+    // names may have changed while the selection did not.
+    ShowKeywordUsage(*this, db, working, SelectedSlot());
 }
 
 void CKeywordCategoriesDlg::SelectSlot(int slot)
@@ -99,7 +171,9 @@
 
 void CKeywordCategoriesDlg::OnNew()
 {
-    // Slot 0 stands for "no category" and is never handed out.
+    // Slot 0 stands for "no category" and is never handed out. Any other free slot may still have
+    // the keywords of a deleted category; they then belong to the new one, and the usage label
+    // shows their number once its row is selected.
     const int slot = NewCategorySlot(working, [this](std::string& name) { return AskName(name); });
     if (slot < 0)
         return;
@@ -122,7 +196,7 @@
         return;
     changed = true;
     // The deleted slot has no row to return to, so no slot is asked for here, unlike after New and
-    // Rename.
+    // Rename. Its keywords keep the slot number and are counted in the stranded label from now on.
     FillList();
 }
 
